A dialogue run spends avoidable time on its own output. The tables before the simulation and the results after it go to the console record by record. With `--plot`, the picture is rendered and staged in full before work on `output.txt` begins, so the run waits for the disk twice in a row. Please shorten both waits. What a successful run prints and writes must stay the same, and so must the exit statuses. A picture that cannot be staged must still be reported first, and a failure to stage either file must still leave an earlier `output.txt` untouched.

The simulation itself belongs to `analyse`, so what this code can speed up is the time a run spends on its own output. That happens in two places: the console text that `DialogueObserver` and `run` produce around the simulation, and the one or two files made at the end. Both do their work strictly one piece after another, although nothing in the result requires it.

On the console side, `on_table` calls `print_counts` twice, and `on_observed` calls `print_risk_ratios` and `print_observed`, all through a `records::ListWriter` bound directly to the console. Each study is one record, so the number of separate insertions grows with the number of studies. When the console is a terminal, or a stream with little buffering, each record probably becomes a system call of its own.

On the file side, the present order is to build the `PlotData`, render it, stage the picture, and only then stage the results. Constructing a `StagedFile` writes the text to a temporary file and flushes it to disk, so with `--plot` the run pays for two flushes in sequence, plus the rendering. The results text does not depend on the picture, so the second wait can overlap with the first.

For the console I compose each group of records in a `std::ostringstream` and insert the finished text once. A small template, `write_block`, does this: it hands a temporary `ListWriter` to a callable and then sends the string on. The print functions already accept any `ListWriter`, so the record layout stays entirely theirs and I do not touch it.

The size of a block matters. It is tempting to gather everything from `on_table` and `on_observed` into one string, but the statistics are estimated between those two calls, and the numerical library can stop the run there. Its message must then follow the count tables that have already been printed. So each callback hands over its own block before it returns, and the console text keeps its order on that path too.

Take three studies under OSKEV. `on_table` prints two lists of three records, each followed by an empty line, so eight records reach the console one at a time today. `on_observed` prints a heading, three records and an empty line, then two records that are each followed by an empty line, which makes nine more. Under the new code the same 17 records arrive in two insertions, one of eight lines and one of nine. With 100 studies the first callback alone goes from 202 records to a single insertion.

For the files, the results are staged through `std::async`, while the calling thread renders and stages the picture. I considered the reverse, with the picture on the helper thread, because rendering is the larger job. But a failure to stage the picture has to be reported ahead of a failure to stage the results. With the picture on the calling thread, its exception leaves `write_files` before `results_staged.get()` is reached, so that precedence needs no extra code.

A failure on the helper thread is not lost either. If staging the results throws `RunStopped`, the future stores the exception and `get()` rethrows it on the calling thread, before `plot.commit()` runs. Both commits come after both stagings and the picture is committed first, exactly as today, so a staging failure still leaves an earlier results file in place.

Object lifetimes need care here. `results` is declared before `results_staged`, and `plot` after both. If the picture throws, the future is destroyed first, and for a task running on its own thread that destructor waits for it to finish. Only then is `results` destroyed, which removes its temporary file. The helper therefore never writes into a dead `optional`, and the lambda's reference captures stay valid for as long as it can run.

I leave out the launch policy on purpose. With `std::launch::async`, a system that cannot give the run another thread would make `std::async` throw, and a complete simulation would end as an internal error. The default policy may defer the work instead, in which case it runs inside `get()`, after the picture, which is today's order. The cost is that an implementation may defer whenever it likes, so the overlap is an optimisation and not a guarantee.

To put illustrative figures on it, suppose rendering takes 20 ms and each staging 30 ms. The present sequence needs 20 + 30 + 30 = 80 ms before the first commit. With the overlap the calling thread needs 50 ms and the helper 30 ms, so the first commit can start after about 50 ms, if the disk serves both flushes at once. Without `--plot` there is nothing to overlap, so `stage_results` is called directly and no thread is involved.

`StagedFile` now gets constructed on two threads at the same time. Its guard against signals, `RemovedOnSignal`, is documented to allow objects in several threads at once. How the temporary name is chosen still has to be checked for shared state, although creation is exclusive, so two files cannot silently end up under one name. The lambda and the picture code only read `result` and `parameters`, and the simulated Q are moved into the picture's data on the calling thread alone.

Two differences can show up on failing runs. A console that fails partway through a block may hold a slightly different prefix of the text, since the block arrives as one piece; `flush_console` still finds the failed stream and throws `ConsoleLost` at the same points. And while the picture is being staged, a temporary file for the results may already exist, so a disk with room for only one of them may name the other file in its report. The status is the same in both cases.

Tests should pin down that the console text and both files match byte for byte for a fixed seed, with and without a picture and for both variants. A library stop between the two callbacks should still print its message after the count tables. If neither file can be staged, the report should name the picture. If only the results cannot be staged, an existing picture should stay as it was, and no temporary file should be left in the folder.

@@ -1,10 +1,12 @@
 #include "analysis/program/program.hpp"
 
 #include <fstream>
+#include <future>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/program/analyse_command.hpp"
@@ -86,25 +88,40 @@
   if (console.fail()) throw ConsoleLost{};
 }
 
+// Hands the console all the records `print` writes as one piece of text, instead of going to
+// the stream for every record.
+template <typename Print>
+void write_block(std::ostream& console, Print print) {
+  std::ostringstream text;
+  records::ListWriter block(text);
+  print(block);
+  console << text.str();
+}
+
 // What OSKEV shows of the analysis before the simulation (OSKEV v1.0 an empty line), and the
 // simulated Q, kept only for a picture.
 class DialogueObserver final : public Observer {
  public:
-  DialogueObserver(Variant variant, records::ListWriter& console, std::ostream& stream, bool keep_qsim)
-      : oskev_(variant == Variant::kOskev), console_(console), stream_(stream), keep_qsim_(keep_qsim) {}
-
+  DialogueObserver(Variant variant, std::ostream& stream, bool keep_qsim)
+      : oskev_(variant == Variant::kOskev), stream_(stream), keep_qsim_(keep_qsim) {}
+
+  // Written before it returns: a library stop in the estimates prints its message after this.
   void on_table(const StudyTable& table) override {
-    if (!oskev_) {
-      console_.empty_line();
-      return;
-    }
-    print_counts(console_, counts_as_read(table));
-    print_counts(console_, table.COUNT);
+    write_block(stream_, [&](records::ListWriter& block) {
+      if (!oskev_) {
+        block.empty_line();
+        return;
+      }
+      print_counts(block, counts_as_read(table));
+      print_counts(block, table.COUNT);
+    });
   }
   void on_observed(const Result& result) override {
     if (oskev_) {
-      print_risk_ratios(console_, result.table);
-      print_observed(console_, result.observed);
+      write_block(stream_, [&](records::ListWriter& block) {
+        print_risk_ratios(block, result.table);
+        print_observed(block, result.observed);
+      });
     }
     flush_console(stream_);
   }
@@ -116,10 +133,39 @@
 
  private:
   bool oskev_;
-  records::ListWriter& console_;
   std::ostream& stream_;
   bool keep_qsim_;
 };
+
+// Writes output.txt and the picture, if one is asked for. Both files are written in full before
+// either takes its place, the picture first: a run that fails on either leaves an earlier
+// output.txt as it was. Each staged file waits for the disk, so the two are staged side by side.
+void write_files(Variant variant, const RunEnvironment& environment, const RunOptions& options,
+                 const RunParameters& parameters, const Result& result, std::vector<float> qsim) {
+  std::optional<StagedFile> results;
+  const auto stage_results = [&] {
+    results.emplace(environment.directory / kResultsFile,
+                    with_line_ends(results_file_text(variant, parameters.IOPT, result.observed, result.pemp),
+                                   environment.line_end),
+                    kResultsFile);
+  };
+  if (!options.plot) {
+    stage_results();
+    results->commit();
+    return;
+  }
+  // No launch policy: where no thread can be had, the work is done at get(), after the picture.
+  // Declared after `results`, the future is waited for before `results` goes.
+  std::future<void> results_staged = std::async(stage_results);
+  // The picture stays on this thread, so that its failure is the one reported if both fail.
+  PlotData data = plot_data(program_title(variant), parameters.IOPT, result.table, result.observed, result.pemp,
+                            parameters.NRUNS);
+  data.qsim = std::move(qsim);
+  StagedFile plot(environment.directory / *options.plot, render_plot(data), utf8_name(*options.plot));
+  results_staged.get();
+  plot.commit();
+  results->commit();
+}
 
 void run(Variant variant, const RunEnvironment& environment, const RunOptions& options) {
   refuse_plot_over_own_files(environment, options);
@@ -137,7 +183,7 @@
   // The whole simulation follows from the time of day in whole seconds as the simulation starts,
   // or from the seed that stands in for every reading of the clock.
   const std::int32_t seed = options.seed ? *options.seed : random::seed_from_clock(environment.clock);
-  DialogueObserver observer(variant, console, environment.console, options.plot.has_value());
+  DialogueObserver observer(variant, environment.console, options.plot.has_value());
   const Outcome outcome =
       analyse(studies, dialogue_model(parameters), dialogue_run(variant, parameters, options, seed), &observer);
   if (!outcome.ok()) {
@@ -149,24 +195,12 @@
   }
   const Result& result = outcome.result();
 
-  print_results(variant, console, result.observed, result.pemp, static_cast<std::int32_t>(result.undefined),
-                result.q_undefined());
+  write_block(environment.console, [&](records::ListWriter& block) {
+    print_results(variant, block, result.observed, result.pemp, static_cast<std::int32_t>(result.undefined),
+                  result.q_undefined());
+  });
   flush_console(environment.console);
-  // Both files are written in full before either takes its place, the picture first: a run
-  // that fails on either leaves an earlier output.txt as it was.
-  std::optional<StagedFile> plot;
-  if (options.plot) {
-    PlotData data = plot_data(program_title(variant), parameters.IOPT, result.table, result.observed, result.pemp,
-                              parameters.NRUNS);
-    data.qsim = std::move(observer.qsim);
-    plot.emplace(environment.directory / *options.plot, render_plot(data), utf8_name(*options.plot));
-  }
-  StagedFile results(environment.directory / kResultsFile,
-                     with_line_ends(results_file_text(variant, parameters.IOPT, result.observed, result.pemp),
-                                    environment.line_end),
-                     kResultsFile);
-  if (plot) plot->commit();
-  results.commit();
+  write_files(variant, environment, options, parameters, result, std::move(observer.qsim));
 }
 
 // A failed write to standard output is a failed run: reported here on standard error, once.
